The signer checks hardly test an IRequestSigner that is used more than once. A platform whose signer keeps its first signature, or fails from the second request on, can pass, although the interface promises to sign requests and verify responses with one key.

Hold a signer that has already signed to the same standard as a new one:
- it must go on signing
- its signature must change when the next request differs
- where a service can be asked, that service must take its requests
- verify() must accept the service's answer even after an unsigned response

Such faults should fail the existing checks, not leave them out.

The comparison between requests with another method, target or body is deliberately built on fresh signers. The leftIn lambda calls signerOf() for every request it is given, and its comment says that no signer state carries from one request to the next. That is right for the question it asks, namely whether the signature covers the changed part. It also means that this comparison says nothing about a signer with a past.

IRequestSigner is described as something that signs HTTP requests and verifies responses with one key, so an application may well hold one and use it for many requests. State inside a signer is a natural source of faults: a MAC context that is not reset, a buffer that is not cleared, a signature that is computed once and kept. None of these shows on the first call, and the first call is nearly all that a fresh signer ever gets.

Take a signer that computes a signature at its first sign() and adds the same field every time afterwards. Under the present lines the sample request goes to one signer, which leaves S1, and the PUT request goes to another, which leaves S2. The two differ, so the requirement holds. With one signer for the sequence, the sample leaves S1 and the PUT request leaves S1 again. isSame() is then true, and the check fails with "One signer leaves the same in a request with another method as in the request before it".

The second example is a signer that forgets to reset its digest between calls. Its second signature is computed over the first request and the second together, so it differs from S1 and the comparison above lets it pass. Only the other end can tell that this signature is worthless. With the PUT request signed second, respond() returns nothing, and the failure reads "The service refuses a request with another method, signed by a signer that has signed before". So I need both kinds of case: the comparison works without a service, and the service finds what the comparison cannot.

For the sequence I use the changes that CHANGES already describes, one request for each, and then the sample once more. Coming back to the sample matters, because a signer could handle the move away from its first request and still be wrong when that request returns. The Respond contract says that the service does not remember requests, which may be signed alike each time, so a repeated sample is a fair thing to send.

The repeated sample does rule out comparing everything with the first signature, since a deterministic signer rightly leaves the same for the same request. I compare each result with that of the request just before it instead. Neighbours in the sequence always differ: the sample and PUT differ in the method, PUT and the new target in method and target, the new target and the new body in target and body, and the last two in the body. No special case for the repeat is needed, and a kept signature is caught at the first step.

A refusal needs care. The helper sign() turns a throw into LeftOut, which is right when a platform does not sign at all. Once the same signer has signed, a throw is a fault, and reporting it as "The platform does not sign" would hide it behind an omitted check. For the later requests I therefore go through refusalToSign() and throw Failure with the description of the exception and the name of the request. The first request of each sequence still uses sign(), so a platform without signing is left out as before.

On the verifying side I cannot simply pass several good responses through one signer. An Exchange is probably meant to be verified only once, because a signer may refuse a response that it has seen before. A service may also sign two answers identically, as nothing in Respond demands that they differ. A signer with replay protection would then refuse the second answer and be right, and the kit would call it faulty.

So each turn gets its own signer with a short past, and that signer is asked for a single good response. The past consists of signing the sample and looking at a response with no fields and no body. That response carries no signature which replay protection could remember, so whatever the signer does next cannot be excused by it. If verify() leaves a half-finished state behind after turning a response down, the good answer that follows comes out false or throws, and the check reports it.

I do not judge what verify() says about the empty response at that point. Whether it answers false, and whether it may throw, is a question for neverVerifiesTheUnsigned, and a second verdict here would only make one fault appear in two checks. accepts() keeps an ordinary exception from escaping, and its result is ignored.

Exchange has to accept a signer from outside for this. Its present constructor signs, asks for the service, and then stores the answer between two requirements: that there is one and that its body is not empty. I move that last part into a private member function, so that both constructors share it. The new constructor signs in its initialiser list, which is safe because signer_ is declared before request_ and is therefore initialised first. It does not call needsAService(), because it is only used after an ordinary Exchange has been built for the same platform.

I considered a separate check for reuse and decided against it. Each of the three requirements already states what must hold of requests and responses, and a used signer is another condition under which it must hold. A new entry would also change the list that device makers run, and anything that goes through that list by name would have to follow. In each function the new cases come after the present ones, so a platform that fails today fails with the same sentence as today.

What users of the kit may notice is that a platform with such a fault now fails where it passed. A right platform should see no difference except a few more calls to cryptContext(), sign(), verify() and respond(). The method, target and body that go into the sequence are those that the checks already sign with fresh signers, so nothing new is asked of the format of a request.

To pin this down, three faulty signers are worth having. One repeats its first signature and should fail the comparison even without a service. One throws from its second sign() and should fail instead of being left out. One answers false after it has turned down an empty response and should fail only on the verifying side. A signer that refuses to verify the same response twice should pass, because that is the behaviour the separate signers per turn are there to respect.

@@ -2,9 +2,10 @@
  * Checks a platform's IRequestSigner from the outside, through the signer that cryptContext()
  * returns for the spec of AES_MODES[1]. Each request starts as a copy of one sample request. What
  * sign() makes of it is compared between keys, and between requests with another method, target or
- * body. Where Platform::respond is set, the service's answer tells whether signatures hold, and
- * Exchange carries a signed request and its response to verify(). A signer that throws from sign()
- * leaves out every check that needs a signature, through LeftOut.
+ * body. A signer that has signed before must do as well as a new one, so some cases keep one for
+ * several requests. Where Platform::respond is set, the service's answer tells whether signatures
+ * hold, and Exchange carries a signed request and its response to verify(). A signer that throws
+ * for its first request leaves out every check that needs a signature, through LeftOut.
  */
 #include "Subject.h"
 #include "checks.h"
@@ -144,6 +145,45 @@
     {"body", [](IHttpStream::Request& request) { changeFirst(request.body); }},
 };
 
+// A request for a signer that has signed sampleRequest() before, and what a failure calls it.
+struct Turn {
+    std::string what;
+    IHttpStream::Request request;
+};
+
+// One request for each of CHANGES, then the sample once more. Each differs from the one before it,
+// and the first differs from the sample.
+std::vector<Turn> laterTurns() {
+    std::vector<Turn> turns;
+    for (const Change& change : CHANGES) {
+        Turn turn{std::string("a request with another ") + change.what, sampleRequest()};
+        change.make(turn.request);
+        turns.push_back(std::move(turn));
+    }
+    turns.push_back({"the first request once more", sampleRequest()});
+    return turns;
+}
+
+// The signer has signed before, so a refusal is a failure here and not a reason to leave the check
+// out.
+IHttpStream::Request signedLater(IRequestSigner& signer, const Turn& turn) {
+    IHttpStream::Request request = turn.request;
+    const std::optional<std::string> refusal = refusalToSign(signer, request);
+    if (refusal) {
+        throw Failure("sign() throws " + *refusal + " for " + turn.what +
+                      ", although the signer has signed before");
+    }
+    return request;
+}
+
+// A signer under the first key that has signed the sample request.
+std::shared_ptr<IRequestSigner> usedSignerOf(const Subject& subject, const Platform& platform) {
+    const auto signer = signerOf(subject, platform, FIRST_KEY);
+    IHttpStream::Request first = sampleRequest();
+    sign(*signer, first);
+    return signer;
+}
+
 // What sign() has made of `given`, without what was there before.
 IHttpStream::Request leftBySigning(IHttpStream::Request request, const IHttpStream::Request& given) {
     // Removes one occurrence of each field of `given` that is still there unchanged, and blanks
@@ -169,7 +209,8 @@
 
 void eachRequestIsSignedDifferently(const Platform& platform) {
     const Subject subject(platform);
-    // A new signer for each request, so no signer state carries from one request to the next.
+    // A new signer for each request, so no signer state carries from one request to the next. What
+    // one signer does with all of them is looked at afterwards.
     const auto leftIn = [&](const IHttpStream::Request& given) {
         IHttpStream::Request request = given;
         sign(*signerOf(subject, platform, FIRST_KEY), request);
@@ -183,6 +224,19 @@
         // would compare equal.
         require(!isSame(left, leftIn(other)),
                 std::string("sign() leaves the same in a request with another ") + change.what);
+    }
+
+    // Now one signer for the whole sequence. Each result is compared with the one before it, since
+    // the sample, when it comes back, may be signed as it was the first time.
+    const auto signer = signerOf(subject, platform, FIRST_KEY);
+    IHttpStream::Request first = sampleRequest();
+    sign(*signer, first);
+    IHttpStream::Request before = leftBySigning(first, sampleRequest());
+    for (const Turn& turn : laterTurns()) {
+        IHttpStream::Request now = leftBySigning(signedLater(*signer, turn), turn.request);
+        require(!isSame(before, now),
+                "One signer leaves the same in " + turn.what + " as in the request before it");
+        before = std::move(now);
     }
 }
 
@@ -225,6 +279,14 @@
         require(!answer(subject, platform, FIRST_KEY, changed),
                 std::string("The service takes a request whose ") + change.what + " is not what was signed");
     }
+
+    // A signature may differ from the one before it and still not hold, which only the service can
+    // tell.
+    const auto signer = usedSignerOf(subject, platform);
+    for (const Turn& turn : laterTurns()) {
+        require(answer(subject, platform, FIRST_KEY, signedLater(*signer, turn)).has_value(),
+                "The service refuses " + turn.what + ", signed by a signer that has signed before");
+    }
 }
 
 // A request under one key, and the response to it, which is verified once: a second time it may be refused.
@@ -237,11 +299,13 @@
         // before one without a service.
         sign(*signer_, request_);
         needsAService(platform);
-        std::optional<Response> answered = answer(subject, platform, key, request_);
-        require(answered.has_value(), "The service refuses a request as sign() leaves it");
-        response = std::move(*answered);
-        // A body is needed: verifiesWhatAServiceSigns changes its first byte.
-        require(!response.body.empty(), "respond() returns a response without a body");
+        ask(subject, platform, key);
+    }
+    /// With a signer under `key` that has signed before, where the platform is known to have a service.
+    Exchange(const Subject& subject, const Platform& platform, KeyName key,
+             std::shared_ptr<IRequestSigner> signer, const Turn& turn)
+        : signer_(std::move(signer)), request_(signedLater(*signer_, turn)) {
+        ask(subject, platform, key);
     }
 
     bool isVerified() { return isVerifiedBy(*signer_); }
@@ -256,7 +320,16 @@
     Response response{};
 
 private:
-    // Shared with copies of the Exchange, such as the one isRead() takes by value.
+    void ask(const Subject& subject, const Platform& platform, KeyName key) {
+        std::optional<Response> answered = answer(subject, platform, key, request_);
+        require(answered.has_value(), "The service refuses a request as sign() leaves it");
+        response = std::move(*answered);
+        // A body is needed: verifiesWhatAServiceSigns changes its first byte.
+        require(!response.body.empty(), "respond() returns a response without a body");
+    }
+
+    // Shared with copies of the Exchange, such as the one isRead() takes by value, and with a
+    // caller that has handed it in.
     const std::shared_ptr<IRequestSigner> signer_;
     IHttpStream::Request request_;
 };
@@ -305,6 +378,21 @@
         isAnyRead = isRead(Exchange(subject, platform, FIRST_KEY), field);
     }
     require(isAnyRead, "verify() answers true for a response whichever of its fields is changed");
+
+    // Each signer here verifies one good response only: the service may sign two of them alike, and
+    // the second may then be refused.
+    for (const Turn& turn : laterTurns()) {
+        const auto used = usedSignerOf(subject, platform);
+        Received nothing({200, {}, {}}, nullptr);
+        // neverVerifiesTheUnsigned judges the answer to this one. Here it must only do no harm to
+        // what comes next.
+        accepts("verify() of a response of nothing",
+                [&] { static_cast<void>(used->verify(NAME, nothing)); });
+        Exchange later(subject, platform, FIRST_KEY, used, turn);
+        const std::string what = "the response to " + turn.what + ", by a signer that was used before";
+        require(doing("verify() of " + what, [&] { return later.isVerified(); }),
+                "verify() answers false for " + what);
+    }
 }
 
 // Of one that signs, what has no signature. It may throw for what it cannot read, and without signing it
